When QPDF refuses a PDF and the copy normalised by PDFium is loaded instead, QPDF knows the document by the path of the private temporary copy. If QPDF refuses the copy, or finds a fault in the loaded document later, its message names a `quiva_…pdf` file that no longer exists and that the user has never seen. QPDF's messages about a repaired document should name the input file and make clear that they concern its repaired copy. Direct loads, and failures to create, write or read the copy, should keep their current texts.

`load_with_qpdf` does two things at once. It loads a path through `qpdf_load_file`, and it then walks the catalog and the page tree with `getRoot` and `getAllPages`. The repair route calls it a second time with `copy->path()`. `qpdf_load_file` uses the path it is given as the description, which is the name QPDF puts into its messages. For a direct load that is the user's own file, which is right. For the repair route it is the temporary file.

That name is of little use by the time anybody reads it. `TempFile` removes its file in its destructor, so the copy is gone once `load_pdf_with_repair` returns. The "even after pdfium normalize" error then points at a path that cannot be opened. The same probably holds later, because QPDF reads many objects only when they are asked for: a fault met while `flatten.cpp` or `signature_field.cpp` works on a repaired document would also carry the temporary name. Nothing in such a message says which input was involved.

`qpdf_util.h` already separates the two steps I need: `read_file_bytes` reads a file whole, and `qpdf_load_memory` parses bytes under a description of my choosing. I can therefore read the copy from its real path and tell QPDF a different name. The alternative of replacing the temporary path inside the finished error text would mend only the one message built here and would leave the loaded document with the wrong name. Saving through `StringWriteSink` and dropping the file would also allow a free choice of name, but it would do away with the documented temporary file and its error texts, which is a much larger change than the need justifies.

The name should not be the bare input path. QPDF's messages can include a file offset, and an offset in the normalised copy means nothing in the user's file. The full error also already holds QPDF's complaint about the input itself, so two messages under an identical name would be confusing. I use the input path followed by " (repaired copy)". The note is in English because it sits inside the library's English text, not in the Italian lead.

Both routes must keep the same check of the catalog and the page tree, so I move that check into `check_structure`, which takes the result of either load and passes a failure through untouched. `load_with_qpdf` becomes that check applied to `qpdf_load_file(path)`, so a direct load goes through the same calls in the same order as now. A new `load_repair_copy` applies it to the bytes of the copy. The bytes are moved into `qpdf_load_memory`, so the document is not held twice in memory, and I include `<utility>` for `std::move`.

Take `/data/broken.pdf`, which QPDF refuses, with a copy at `/tmp/quiva_412_1700000000000000000_a1B2c3.pdf`. If QPDF refuses the copy too, today the part after "even after pdfium normalize: " names that `/tmp` path. With the new code it names `/data/broken.pdf (repaired copy)`. If the copy loads, the route is still `LoadRoute::Repaired`, and only the name the document carries in QPDF's messages differs. For a sound `/data/text.pdf`, QPDF is given `/data/text.pdf` both before and after.

One case should keep the temporary path. If the copy cannot be read back, `read_file_bytes` reports "Cannot read" with the path and the system's text, and there the temporary file really is what failed. The folder in that path is the useful clue, so I return the error as it is. It still arrives behind "even after pdfium normalize: ", as it does today. The failures to create or write the copy happen earlier and do not pass through the new function.

A test should load a damaged file that takes the repaired route and check that `getFilename()` on the resulting document starts with the input path, ends with the note and holds no `quiva_` temporary name. A second check should confirm that a directly loaded file still gives its plain path. The refusal of the copy itself is harder to provoke, since it needs a file that PDFium can save but QPDF still rejects, so I would rely on the document's name for that part. The signature of `load_pdf_with_repair` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/path_policy.h"
@@ -18,10 +19,13 @@
 
 constexpr const char* kLead = "Caricamento PDF fallito (";
 constexpr const char* kSuffix = ".pdf";
+// Follows the input's path where QPDF's messages name its repair copy: their offsets are those
+// of the copy, not of the input.
+constexpr const char* kCopyNote = " (repaired copy)";
 
-// QPDF's load, checked as far as every caller needs it: the catalog and the page tree.
-[[nodiscard]] Result<std::shared_ptr<QPDF>> load_with_qpdf(const std::string& path) {
-  auto doc = qpdf_load_file(path);
+// What QPDF loaded, checked as far as every caller needs it: the catalog and the page tree. A
+// failed load is given back as it is.
+[[nodiscard]] Result<std::shared_ptr<QPDF>> check_structure(Result<std::shared_ptr<QPDF>> doc) {
   if (!doc) return doc;
   auto pages = qpdf_call([&] {
     (*doc)->getRoot();
@@ -29,6 +33,11 @@
   });
   if (!pages) return fail(pages.error());
   return doc;
+}
+
+// QPDF's load of the input itself, which its messages name by `path`.
+[[nodiscard]] Result<std::shared_ptr<QPDF>> load_with_qpdf(const std::string& path) {
+  return check_structure(qpdf_load_file(path));
 }
 
 std::string nanos_since_epoch() {
@@ -50,6 +59,16 @@
     return fail(AppError::pdf(pattern + ": " + copy.error().message()));
   }
   return copy;
+}
+
+// QPDF's load of the repair copy of `input`. The copy is gone soon after, while the document may
+// still report faults, so QPDF's messages name the input (with kCopyNote) and not the copy's own
+// path. Only a copy that cannot be read back is reported under that path.
+[[nodiscard]] Result<std::shared_ptr<QPDF>> load_repair_copy(const TempFile& copy,
+                                                             const std::string& input) {
+  auto bytes = read_file_bytes(copy.path());
+  if (!bytes) return fail(bytes.error());
+  return check_structure(qpdf_load_memory(std::move(*bytes), input + kCopyNote));
 }
 
 }  // namespace
@@ -97,7 +116,9 @@
   // The engine document is not needed any more.
   doc->reset();
 
-  auto repaired = load_with_qpdf(copy->path());
+  // The document holds the copy's bytes and goes by the input's name, so it does not depend on
+  // the temporary file, which is removed on return.
+  auto repaired = load_repair_copy(*copy, path);
   if (!repaired) {
     return fail(
         AppError::pdf(head + "); even after pdfium normalize: " + repaired.error().message()));
